The header centres two rows, the tabs and the first-run setup steps. It measures each row first and then draws it, but the gaps and paddings are written out separately for each pass. The tab row even relies on a hand-computed total that assumes seven tabs. Comments warn that the numbers must be changed together. If someone misses one, the row silently ends up off centre. Each of these distances should be stated once and serve both measuring and drawing, and the tab total should follow the number of tabs. What appears on screen must stay as it is today.

Both header rows work the same way: add up the width, derive the starting x from it, then walk along x while drawing. The centring is right only if the sum and the walk agree on every distance. At present that agreement rests on comments. The tab code says the 54 must be changed together with the gaps or the number of tabs, and the comment above SetupSteps says a distance changed in one loop has to change in the other. These are requests to the reader that the code could meet by itself.

The tab row is the more fragile of the two. Its 54 is the 12 after the first glyph plus 6 after each of seven tabs, yet those values reappear as separate literals where x advances. The padding is also split: the measurement adds 26 to each label, while the label is drawn 13 from the tab's left edge. An additional entry in kTabs would widen the drawn row by its own width plus 6, but the measured group would miss that 6.

In SetupSteps the numbers 30, 10, 14 and 36 occur in both loops, and each label is passed to MeasureText twice with the same style and text. The circle's radius of 15 appears as well, in the centre, in both filled circles and in the label's vertical offset, while the 30 used for advancing is twice that radius. Nothing in the code connects these values.

I give the distances names as constexpr values inside the function that uses them. Both passes of a row are in the same function, so there is no need for wider scope, and the names sit next to the measurement where a reader first meets them. The tab total becomes kAfterFirstGlyph plus kTabGap times kTabs.size(), so it follows the array. For the setup steps I keep the measured widths in an array beside the labels, and the drawing loop reads them from there.

I also consider recording each item's offset during the measuring pass and letting the drawing pass only add the starting x. That would state each gap in a single expression. However, it changes the order of the floating-point additions, and the tab row's start is rounded with floor, so a sum very close to a half could land on the neighbouring pixel. Named distances leave the additions in their present order. That suits a change that should not move anything on screen.

For the same reason I keep the grouping inside the Scaled calls. The connector still contributes one Scaled call on 14 + 36 + 14 to the width, and the drawing still advances by Scaled on 14 and then by Scaled on 36 + 14. The circle and the label gap stay two separate calls. All these values are small whole numbers, so the constant arithmetic in float is exact: 2 * 13 is 26, 2 * 15 is 30, and 12 + 6 * 7 is 54. The last equality depends on kTabs having seven entries, as the existing comment states.

Take the setup steps at scale 1 with left at 254, right at 1026 and label widths of 100, 80, 90 and 70. The present code sums 4 * 40 + 340 + 3 * 64 = 692 and starts at 294. The first centre is at 309, the first label starts at 334, its connector runs from 448 to 484, and the second circle begins at 498. The named distances give the same numbers. If I lengthen the connector to 40 only in the present drawing loop, the row still starts at 294 but becomes 704 wide and ends at 998, although a centred row would run from 288 to 992. With one constant the start moves to 288 along with the longer connector.

For the tabs, suppose the gap after each tab grows from 6 to 8 at scale 1. The present code with only the drawing altered makes the row 14 wider while the measured group still includes 54, so the row sits 7 too far right whenever it fits the span. With kTabGap at 8 the total becomes 12 + 7 * 8 = 68 and the row stays centred. A row too wide for its span still starts at span_left, because the std::max stays in place.

The outlined circle needs a little care. It is drawn at radius 14 with a stroke 2 wide so that its outer edge reaches 15, level with the filled circles. I write that radius as kCircleRadius - 1, which is still 14, and reword the comment to explain the relation. The two warnings about changing numbers together stop being true, so they go, while the example of how step() at 2 looks stays.

No signature changes, so HeaderBar and SetupSteps are called exactly as before. A test should pin the geometry at a scale such as 1 and 1.25: the first and last x of each row, the connector's ends, and equal margins on both sides to within the rounding when the row fits. Checking the tab row's right end against the measured group would also catch a gap that is added to the drawing alone.

@@ -181,21 +181,22 @@
   const TextStyle tab_style{kOswaldSemiBold, 16.0f, 0.04f};
   std::array<std::string, kTabs.size()> labels;
   std::array<float, kTabs.size()> widths{};
-  // The 54 stands for the gaps the drawing below adds: 12 after the first glyph and 6 after each
-  // tab, which is 12 + 7 x 6 for seven tabs. Change it together with those gaps or the number of
-  // tabs, or the group is no longer centred.
-  float group = PadGlyphSize(kPromptPrevious, 24) + PadGlyphSize(kPromptNext, 24) + Scaled(54);
+  // The row's distances in points, shared by the measuring here and the drawing below.
+  constexpr float kAfterFirstGlyph = 12;
+  constexpr float kTabGap = 6;       // after each tab, the last one included
+  constexpr float kTabPadding = 13;  // on each side of a label
+  float group = PadGlyphSize(kPromptPrevious, 24) + PadGlyphSize(kPromptNext, 24) +
+                Scaled(kAfterFirstGlyph + kTabGap * static_cast<float>(kTabs.size()));
   for (size_t i = 0; i < kTabs.size(); ++i) {
     labels[i] = ToUpper(texts_[kTabs[i].text]);
-    // The 26 is 13 units of padding on each side; the label is drawn at the same 13.
-    widths[i] = MeasureText(tab_style, labels[i]).x + Scaled(26);
+    widths[i] = MeasureText(tab_style, labels[i]).x + Scaled(2 * kTabPadding);
     group += widths[i];
   }
   // A group wider than the span starts at span_left and runs over to the right, never into the
   // title.
   float x = std::floor(std::max((span_left + span_right - group) * 0.5f, span_left) + 0.5f);
   DrawPadGlyph(kPromptPrevious, ImVec2(x, c - Scaled(12)), 24, false);
-  x += PadGlyphSize(kPromptPrevious, 24) + Scaled(12);
+  x += PadGlyphSize(kPromptPrevious, 24) + Scaled(kAfterFirstGlyph);
   const UpdateCheck* check = last_update_check_ ? &*last_update_check_ : nullptr;
   const bool newer = check != nullptr && check->NewerRelease(ParseVersion(kLauncherVersion));
   for (size_t i = 0; i < kTabs.size(); ++i) {
@@ -214,7 +215,7 @@
     }
     const uint32_t label_colour =
         current ? 0xffffffff : (hit.hovered ? Brighten(0xffb2a9a9) : 0xffb2a9a9);
-    DrawText(tab_style, ImVec2(tab.Min.x + Scaled(13), tab.Min.y), label_colour, labels[i],
+    DrawText(tab_style, ImVec2(tab.Min.x + Scaled(kTabPadding), tab.Min.y), label_colour, labels[i],
              tab.GetHeight());
     // The dot reaches from 2.5 to 9.5 units off the tab's right edge, inside the 13 units of
     // padding, so it does not touch the label.
@@ -227,60 +228,68 @@
                     4.0f);
     }
     if (hit.pressed) GoToPage(kTabs[i].page, LeftMouseIdle());
-    x += widths[i] + Scaled(6);
+    x += widths[i] + Scaled(kTabGap);
   }
   DrawPadGlyph(kPromptNext, ImVec2(x, c - Scaled(12)), 24, false);
   // No avatar was drawn to take the focus, so an id kept from an earlier frame is cleared.
   if (profile == nullptr && profile_page) header_focus_item_ = 0;
 }
 
-// Measures the whole row first to centre it, then draws it with the same distances; a distance
-// changed in one loop has to change in the other. With step() at 2, the first two circles show
-// checks, the third is highlighted and the fourth is grey.
+// Measures the whole row first to centre it, then draws it with the same distances and label
+// widths. With step() at 2, the first two circles show checks, the third is highlighted and the
+// fourth is grey.
 void LauncherShell::SetupSteps(float left, float right) {
+  // The row's distances in points, shared by the measuring and the drawing loop.
+  constexpr float kCircleRadius = 15;
+  constexpr float kLabelGap = 10;  // between a circle and its label
+  constexpr float kConnectorLength = 36;
+  constexpr float kConnectorGap = 14;  // on each side of a connector
   const TextStyle label_style{kOswaldSemiBold, 16.0f, 0.04f};
   const TextStyle number_style{kOswaldBold, 15.0f, 0.0f};
   const size_t step_texts[] = {240, 241, 242, 243};
   std::array<std::string, 4> labels;
+  std::array<float, 4> label_widths{};
   float width = 0;
   for (size_t i = 0; i < 4; ++i) {
     labels[i] = ToUpper(texts_[step_texts[i]]);
-    width += Scaled(30) + Scaled(10) + MeasureText(label_style, labels[i]).x;
-    // A connector is 36 units long with 14 on each side; the last step has none.
-    if (i < 3) width += Scaled(14 + 36 + 14);
+    label_widths[i] = MeasureText(label_style, labels[i]).x;
+    width += Scaled(2 * kCircleRadius) + Scaled(kLabelGap) + label_widths[i];
+    // The last step has no connector.
+    if (i < 3) width += Scaled(kConnectorGap + kConnectorLength + kConnectorGap);
   }
   const ImRect header = ImGui::GetCurrentWindow()->Rect();
   const float c = std::floor((header.Min.y + header.Max.y) * 0.5f);
   float x = std::max(std::floor((left + right - width) * 0.5f), left);
   for (int i = 0; i < 4; ++i) {
-    const ImVec2 centre(x + Scaled(15), c);
+    const ImVec2 centre(x + Scaled(kCircleRadius), c);
     uint32_t label_colour = 0xff8a8080;
     if (i < setup_page_.step()) {
-      Draw()->AddCircleFilled(centre, Scaled(15), colour::kAccent, 32);
+      Draw()->AddCircleFilled(centre, Scaled(kCircleRadius), colour::kAccent, 32);
       DrawIcon(Icon::kCheck, ImVec2(centre.x - Scaled(7), centre.y - Scaled(7)), 14,
                colour::kOnAccent, 3.0f, false);
       label_colour = 0xffd0c9c9;
     } else {
       const bool current = i == setup_page_.step();
-      if (current) Draw()->AddCircleFilled(centre, Scaled(15), 0xff111b30, 32);
-      // A 2-unit stroke at radius 14 ends at 15, level with the filled circles of the finished
-      // steps.
-      Draw()->AddCircle(centre, Scaled(14), current ? colour::kAccent : 0x2effffff, 32, Scaled(2));
+      if (current) Draw()->AddCircleFilled(centre, Scaled(kCircleRadius), 0xff111b30, 32);
+      // Half of the 2-unit stroke lies outside its radius, so a radius 1 unit smaller ends level
+      // with the filled circles of the finished steps.
+      Draw()->AddCircle(centre, Scaled(kCircleRadius - 1),
+                        current ? colour::kAccent : 0x2effffff, 32, Scaled(2));
       const std::string number = std::to_string(i + 1);
       const ImVec2 size = MeasureText(number_style, number);
       DrawText(number_style, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f),
                current ? 0xff66a0ff : 0xff8a8080, number);
       label_colour = current ? 0xffffffff : 0xff8a8080;
     }
-    x += Scaled(30) + Scaled(10);
-    const float label_width = MeasureText(label_style, labels[i]).x;
-    DrawText(label_style, ImVec2(x, c - Scaled(15)), label_colour, labels[i], Scaled(30));
-    x += label_width;
+    x += Scaled(2 * kCircleRadius) + Scaled(kLabelGap);
+    DrawText(label_style, ImVec2(x, c - Scaled(kCircleRadius)), label_colour, labels[i],
+             Scaled(2 * kCircleRadius));
+    x += label_widths[i];
     if (i < 3) {
-      x += Scaled(14);
-      FillRect(ImRect(x, c - Scaled(1), x + Scaled(36), c + Scaled(1)),
+      x += Scaled(kConnectorGap);
+      FillRect(ImRect(x, c - Scaled(1), x + Scaled(kConnectorLength), c + Scaled(1)),
                i < setup_page_.step() ? colour::kAccent : 0x24ffffff, 0.0f);
-      x += Scaled(36 + 14);
+      x += Scaled(kConnectorLength + kConnectorGap);
     }
   }
 }
